A mask record can list the points of a foot or point profile from right to left. Such a profile loads without complaint, but the hiding tests expect its points to run from left to right, so it hides no position at all, and elements that should be covered by the background are treated as being in front of it. A mask loaded from such a record should hide the same positions as one whose record lists the same points from left to right. The record format, the returned record length and profiles listed in any other order should stay as they are.

ReadProfile stores the points of a profile in the order in which the record gives them, one AddPoint per pair of 16-bit values. IsBehindProfile then relies on that order without checking it. It rejects any x that is not at least the first point's x and at most the last point's x, and its own comment says that the points must run from left to right. Nothing between the load and the test makes sure that they do.

The consequence for a profile listed from right to left is total. Its first x is greater than its last x, so no x can satisfy both halves of the range check, and the function answers false for every point. The load still succeeds, so the mask looks healthy and simply never hides anything through that profile. The grid queries ask IsBehindFootProfile or HidesPoint only after the mask's box has matched, so for them such a mask is silently dropped from the result, unless HidesPoint still finds the point below the top of an elevated mask's obstacle.

Take a foot profile recorded as (20, 40), (10, 20), (0, 20) and the point (15, 25). Today the range check asks whether 15 >= 20, which fails, so the point is not behind the profile. Once the points are stored as (0, 20), (10, 20), (20, 40), the check asks whether 15 lies between 0 and 20, which it does. The search loop then stops at b = 2, which is the segment from (10, 20) to (20, 40). The height of that segment at x 15 is 30, which is greater than 25, so the point should come out as behind the profile, just as it does for the same line recorded from left to right.

I could make IsBehindProfile itself work in both directions. That would put a direction test into every query, and the segment search would need a second form that walks backwards. It would also change what a public static function answers for profiles that a caller builds by hand. The order is a property of the record, so I prefer to settle it once in ReadProfile. Both profile branches of LoadFromLevel already go through ReadProfile, so the foot profile and the point profile get the same treatment from a single call.

The next question is which lists to reverse. Comparing only the first x with the last x would also catch a list that goes left, turns back and still ends left of where it began. Reversing that one would not give a left-to-right line, and the segment search would choose segments in a way nobody intended. I therefore require that no step goes to the right. A list with x values 20, 5, 10 keeps its order and, as today, hides nothing, because its first x of 20 is greater than its last x of 10.

Vertical steps need some care. Two neighbouring points with the same x are allowed in a right-to-left list, because only a step to a greater x disqualifies it. Reversing the whole list also reverses such a pair, so the stored sequence is exactly the one that a left-to-right record of the same line would hold. If all the points share one x, the list has no direction. The range check accepts that single x today, and swapping the points could change the height that is read from a vertical segment, so I leave that list alone. Requiring the first x to be strictly greater than the last x takes care of this case.

Short lists fall out of the same test. With zero or one point there is nothing to reverse, and the count has to be tested before GetPoint, because GetPoint does not check its index. Every x comes from a uint16_t cast to float, which is exact, so plain comparisons are enough and no tolerance is needed.

The reversal happens after the last point has been read and touches only the points in memory. No additional bytes are read, so the record length that LoadFromLevel answers does not depend on the direction, and the fields after the profile are read from the same position. A truncated profile still returns false ahead of the loop, before any reordering. For the usual left-to-right list the additional work is one comparison of the two end points.

The reversal swaps points through the non-const GetPoint, so VCGeoPolyLine2DArray needs nothing new. std::swap needs the utility header, which I include explicitly. The comments have to follow as well: the one in IsBehindProfile should say who provides the order and that a profile built elsewhere still has to bring it along.

A test should load the same line in both directions, for the foot profile and for the point profile, and expect equal answers inside the x range, at both ends and outside it, together with equal record lengths. It should also load a list that turns back and one with a single shared x, and check that their points keep the recorded order. Finally, it should call IsBehindProfile directly with a right-to-left profile and expect false, which pins down that the reordering belongs to the load.

@@ -1,11 +1,14 @@
 /*
  * Loads a mask record and answers which positions the mask hides. LoadFromLevel reads the flags,
  * which decide whether the profiles and the obstacle index follow, then the box and the encoded
- * bitmap, which it keeps only after IsBitmapSound has walked every row. The hiding tests read the
- * profiles, flags and obstacle filled by that load, and both profile tests go through
- * IsBehindProfile.
+ * bitmap, which it keeps only after IsBitmapSound has walked every row. A profile that the record
+ * lists from right to left is stored from left to right. The hiding tests read the profiles, flags
+ * and obstacle filled by that load, and both profile tests go through IsBehindProfile, which
+ * expects that order.
  */
 #include "World/MWMask.h"
+
+#include <utility>
 
 #include "Common/MWRecordReader.h"
 #include "VCLIBNG/File/VCFile.h"
@@ -18,8 +21,35 @@
 
 uint32_t BytesLeft(VCFile& file) { return MWRecordReader::BytesLeft(file); }
 
+// Whether the profile ends left of its start and no step on the way goes to the right. Vertical
+// steps are allowed, but a profile that lies on a single x has no direction and answers false.
+bool RunsRightToLeft(const VCGeoPolyLine2DArray& profile)
+{
+    const int count = profile.GetPointCount();
+    if (count < 2) return false;
+    if (profile.GetPoint(0)->x <= profile.GetPoint(count - 1)->x) return false;
+    for (int i = 1; i < count; ++i) {
+        // With x 20, 5 and 10 the last step turns back: reversing would not put it in order.
+        if (profile.GetPoint(i)->x > profile.GetPoint(i - 1)->x) return false;
+    }
+    return true;
+}
+
+// Reverses a profile that runs from right to left; any other profile keeps its order.
+void TurnLeftToRight(VCGeoPolyLine2DArray& profile)
+{
+    if (!RunsRightToLeft(profile)) return;
+    int left = 0;
+    int right = profile.GetPointCount() - 1;
+    while (left < right) {
+        std::swap(*profile.GetPoint(left), *profile.GetPoint(right));
+        ++left;
+        --right;
+    }
+}
+
 // A counted list of (u16 x, u16 y) points; the count is checked against the file before any
-// point is stored.
+// point is stored. A list that runs from right to left is turned round once it is complete.
 bool ReadProfile(VCFile& file, MWRecordReader& reader, VCGeoPolyLine2DArray& profile)
 {
     uint16_t count = 0;
@@ -31,6 +61,8 @@
         if (!reader.Read(x) || !reader.Read(y)) return false;
         profile.AddPoint(VCGeoPoint2D(static_cast<float>(x), static_cast<float>(y)));
     }
+    // IsBehindProfile looks points up from left to right.
+    TurnLeftToRight(profile);
     return true;
 }
 
@@ -42,6 +74,8 @@
     uint8_t flagByte = 0;
     if (!reader.Read(flagByte)) return kLoadFailed;
     flags = flagByte;
+    // Either profile may be listed from right to left; the direction changes neither the bytes
+    // read nor the record's length.
     if ((flags & kFlagFootProfile) != 0 && !ReadProfile(file, reader, footProfile))
         return kLoadFailed;
     if ((flags & kFlagPointProfile) != 0) {
@@ -126,8 +160,9 @@
     // A profile needs a segment to lie behind.
     if (count < 2) return false;
     const float x = point.x;
-    // Compares only the first and last x, so the points must run from left to right. The negated
-    // form also turns a NaN x away.
+    // Compares only the first and last x, so the points must run from left to right. The load
+    // turns a right-to-left profile round; one built elsewhere must bring this order along, or it
+    // hides nothing. The negated form also turns a NaN x away.
     if (!(x >= profile.GetPoint(0)->x && x <= profile.GetPoint(count - 1)->x)) return false;
     int b = 1;
     while (b < count - 1 && !(x <= profile.GetPoint(b)->x)) ++b;
